The rule that turns a menu's item index into a table entry is written out twice: once for format rows and once for JPEG qualities. Each copy has its own bounds check and its own shift from a 1-based index, so a correction to one can miss the other. The format table is also hard to proofread, because each of its thirty strings carries its own QStringLiteral wrapper. Please state the index rule once and make the table plain to read. The results of formatRow() and jpegQuality() must stay the same for all indexes, including those that select nothing.

Both formatRow() and jpegQuality() answer the same question: which table entry does a menu index select? Each keeps a static array, rejects an index below 1 or above the array's size with std::nullopt, and then reads the element at size_t(index - 1). Only the table and the parameter name differ. The rule reflects how these menus are laid out: index 0 is the "- Choose one -" item, so the first real entry sits at index 1. That is one fact, and it should be stated in one place.

The risk in the duplicate is modest but real. The comparison uses a 1-based index while the subscript is 0-based, so the upper bound has to be "greater than size", not "greater than or equal to size". Someone who tidies one copy can easily get this wrong, and nothing ties the two copies together. With a single lookup, a mistake would show up in both functions at once, and a reader has to check the arithmetic only once.

I will put a small function template, menuEntry(), in the anonymous namespace beside the file-level state. It takes a std::array of any element type and length plus the index, and returns a std::optional of the element type. The length comes from the template parameter, so the bound always follows the table that is passed in. It stays internal to this file because only these two functions need it, and the public signatures do not change.

The second awkwardness is the format table itself. Ten rows of three cells mean thirty QStringLiteral wrappers, and they bury what a maintainer wants to check. In seven rows the extension is just the format word with a dot in front. The other three differ: "jpeg" goes with ".jpg", "pict" with ".pct" and "tiff" with ".tif". In plain literals these three stand out when the eye runs down the columns.

I considered deriving the extension from the word and listing just the exceptions. That would save seven short strings, but it would add a branch or a second table, and the extension could no longer be read straight from its row. A macro or lambda that wraps the three cells would shorten the rows, but it would still put a call in each of them. A constexpr array of const char* triples is the simplest form, with the conversion to QString done once, after the lookup.

So formatRow() gets a local struct of three const char* members, a static constexpr array of it, and a call to menuEntry(). When that gives nothing, the function returns std::nullopt; otherwise it builds a FormatRow from the three literals through QLatin1String. I name QLatin1String explicitly because a bare const char* does not convert to QString when Qt's ASCII casts are disabled, and I do not want to depend on that build setting. All the strings are ASCII, so the resulting text is identical to today's.

There is a small cost. Today the ten rows are built on first use and a lookup copies implicitly shared strings, whereas afterwards each successful lookup builds three short QStrings. The export code calls formatRow() with a menu's currentIndex() when it needs the chosen format, which is not a hot path, so I accept that for the clearer table. In return, the table becomes a compile-time constant and no longer needs initialising at run time.

Two inputs show that the behaviour holds. For formatRow(3), the present code passes the check against 10 and returns rows[2], which is "JPEG", "jpeg" and ".jpg"; the new code selects the same element and converts those same three literals. For jpegQuality(6), the present code returns qualities[5], which is 0, and menuEntry() returns an optional that holds 0. That case matters because a quality of 0 is a valid result and must not be confused with an empty optional. jpegQuality() returns the optional untouched, so the distinction survives.

At the edges, formatRow(0), formatRow(11) and jpegQuality(7) all give std::nullopt before and after. A negative index, such as the -1 that a combo box reports when nothing is selected, fails the lower bound before any conversion to size_t, so it never wraps round to a huge subscript. I keep the check ahead of the subscript in menuEntry() for exactly that reason. jpegQuality() keeps its table where it is, since six integers are already easy to read.

Nothing outside these functions has to change, because the declarations and the FormatRow type stay as they are. The tests already call both functions over their indexes and check that jpegQuality(7) is empty. What is worth pinning down is the full set of ten rows with item, word and extension, the empty results at 0 and 11, and the quality of 0 at index 6 as a present value. Those checks would catch a shifted index as well as a slip made while retyping the table.

@@ -24,27 +24,43 @@
 std::vector<Command> lastQueued;
 int runs = 0;
 
+// The entry that a menu's item index selects. Index 0 is the menu's "- Choose one -", so index 1
+// is the first entry and index N the last; any other index selects none.
+template <typename T, size_t N>
+std::optional<T> menuEntry(const std::array<T, N>& entries, int index)
+{
+    if (index < 1 || index > int(N))
+        return std::nullopt;
+    return entries[size_t(index - 1)];
+}
+
 } // namespace
 
 std::optional<FormatRow> formatRow(int index)
 {
-    // Index 1 is the first row, so formatRow(3) gives rows[2], JPEG with ".jpg"; 0 and 11 give
-    // none.
-    static const std::array<FormatRow, 10> rows{{
-        {QStringLiteral("BMP"), QStringLiteral("bmp"), QStringLiteral(".bmp")},
-        {QStringLiteral("GIF"), QStringLiteral("gif"), QStringLiteral(".gif")},
-        {QStringLiteral("JPEG"), QStringLiteral("jpeg"), QStringLiteral(".jpg")},
-        {QStringLiteral("JPEG2"), QStringLiteral("jp2"), QStringLiteral(".jp2")},
-        {QStringLiteral("PICT"), QStringLiteral("pict"), QStringLiteral(".pct")},
-        {QStringLiteral("PNG"), QStringLiteral("png"), QStringLiteral(".png")},
-        {QStringLiteral("PSD"), QStringLiteral("psd"), QStringLiteral(".psd")},
-        {QStringLiteral("SGI"), QStringLiteral("sgi"), QStringLiteral(".sgi")},
-        {QStringLiteral("TGA"), QStringLiteral("tga"), QStringLiteral(".tga")},
-        {QStringLiteral("TIFF"), QStringLiteral("tiff"), QStringLiteral(".tif")},
+    // A FormatRow in plain ASCII literals; only the selected one is turned into QStrings.
+    struct Literals {
+        const char* item;
+        const char* word;
+        const char* extension;
+    };
+    // formatRow(3) gives rows[2], JPEG with ".jpg"; 0 and 11 give none.
+    static constexpr std::array<Literals, 10> rows{{
+        {"BMP", "bmp", ".bmp"},
+        {"GIF", "gif", ".gif"},
+        {"JPEG", "jpeg", ".jpg"},
+        {"JPEG2", "jp2", ".jp2"},
+        {"PICT", "pict", ".pct"},
+        {"PNG", "png", ".png"},
+        {"PSD", "psd", ".psd"},
+        {"SGI", "sgi", ".sgi"},
+        {"TGA", "tga", ".tga"},
+        {"TIFF", "tiff", ".tif"},
     }};
-    if (index < 1 || index > int(rows.size()))
+    const auto row = menuEntry(rows, index);
+    if (!row)
         return std::nullopt;
-    return rows[size_t(index - 1)];
+    return FormatRow{QLatin1String(row->item), QLatin1String(row->word), QLatin1String(row->extension)};
 }
 
 Command toolCommand(const QString& tool, const QStringList& arguments, const QString& output)
@@ -105,9 +121,7 @@
 std::optional<int> jpegQuality(int compressionIndex)
 {
     static constexpr std::array<int, 6> qualities{1024, 1023, 768, 512, 256, 0};
-    if (compressionIndex < 1 || compressionIndex > int(qualities.size()))
-        return std::nullopt;
-    return qualities[size_t(compressionIndex - 1)];
+    return menuEntry(qualities, compressionIndex);
 }
 
 } // namespace Conversions
